When a code target's version or text getter fails, the failure cause hides it: a failed version query reads as "reports version 0", and a missing text shows no status. The cause should carry the failing status so target authors can find the fault. Which targets are accepted must stay the same.

Both places that talk to the code target discard the HRESULT. `readCodeTargetText` calls the getter through the member pointer and looks at `text` alone, and `resolveCodeTarget` calls `GetVersion` and looks at `version` alone. The decision to refuse is sound, but the cause is poor. The version case actually misleads: `version` starts at 0, so a target whose `GetVersion` fails without writing anything is said to report version 0, which it never did. The author would then look for a wrong version constant instead of a failing call.

Take a target whose `GetVersion` returns `E_NOTIMPL` and writes nothing. Today the cause is "the code target reports version 0; at least 700 is needed". With the status kept, it becomes "the code target fails to give its version (status 0x80004001); at least 700 is needed". Likewise, a `GetTaskName` that returns `E_FAIL` and leaves the pointer null gives "the code target gives no task name" today, and the same sentence followed by " (status 0x80004005)" afterwards. The thrown status is `E_FAIL` in all of these cases, before and after.

The obvious alternative is to refuse as soon as a getter returns a failure status. I decide against it because it changes which targets work: a target that returns a failure but still writes a usable text, or a version of 700 or more, is accepted at present, and better wording is no reason to break it. So the conditions on `text` and `version` stay as they are, and the status matters only once the run is already failing. A comment says so, because ignoring a failure status otherwise looks like an oversight.

A getter that succeeds but leaves the text null keeps the plain sentence, since a success status would explain nothing. A target that really reports an old version, say 650 with `S_OK`, also keeps its present wording. If `GetVersion` fails and still writes 650, I report the failure and not the number, because a value that comes with a failure is not trustworthy enough to quote. Tests should pin the cause for a failing version getter and a failing text getter, the unchanged causes for the `S_OK` cases, and the continued acceptance of a text that arrives with a failure status.

@@ -70,9 +70,15 @@
 void readCodeTargetText(HRESULT (IOrvekCodeTarget::*get)(const char**), IOrvekCodeTarget& target,
                         const char* what, std::string& out) {
   const char* text = nullptr;
-  (target.*get)(&text);
-  if (text == nullptr)
-    throw StatusException(E_FAIL, std::string("the code target gives no ") + what);
+  const HRESULT status = (target.*get)(&text);
+  // Only a null text fails the run: the status explains the failure but does not decide it, so a
+  // text that comes with a failure status is still used.
+  if (text == nullptr) {
+    std::string cause = std::string("the code target gives no ") + what;
+    if (FAILED(status))
+      cause += " (status " + statusText(status) + ")";
+    throw StatusException(E_FAIL, std::move(cause));
+  }
   // The target owns the text: copy it at once.
   out = text;
 }
@@ -81,11 +87,15 @@
   // If the target writes no version, 0 is compared. The check comes before the other getters, so a
   // target that is too old is not asked for texts.
   int32_t version = 0;
-  target.GetVersion(&version);
+  const HRESULT versionStatus = target.GetVersion(&version);
   if (version < kMinimumCodeTargetVersion) {
-    throw StatusException(E_FAIL, "the code target reports version " + std::to_string(version) +
-                                      "; at least " + std::to_string(kMinimumCodeTargetVersion) +
-                                      " is needed");
+    // After a failed call the number is not the target's answer, so the status is named instead.
+    const std::string answer =
+        FAILED(versionStatus)
+            ? "fails to give its version (status " + statusText(versionStatus) + ")"
+            : "reports version " + std::to_string(version);
+    throw StatusException(E_FAIL, "the code target " + answer + "; at least " +
+                                      std::to_string(kMinimumCodeTargetVersion) + " is needed");
   }
   readCodeTargetText(&IOrvekCodeTarget::GetTaskName, target, "task name", out.taskName);
   readCodeTargetText(&IOrvekCodeTarget::GetFunctionName, target, "function name", out.functionName);
